The test that replaces a list by its own tail also keeps a separate copy of that tail, so it can pass even if assignment frees the payload too early. Make the tail's survival depend on the assignment alone, and cover vector items and error irritants too.

The list here has three pairs, and the head's cdr is the pair with identity 2. `Value tail = list.asPair().cdr` runs before `list = list.asPair().cdr`, so the tail pair has two references when the assignment starts: one in the head and one in `tail`. Suppose the assignment released the head before it took the new payload. The head would be freed and the tail pair would drop from two references to one. The pair would stay alive through `tail`, and the identity check could still read 2 if the freed head's memory had not been overwritten.

I take `tail` from `list` after the assignment instead. The tail pair then enters the assignment with one reference, held by the head's cdr. Releasing too early would take that count to zero and destroy the very pair that the checks read. Dropping `tail` altogether is the other option, but it is probably used further down as the value to compare the moved list with, so moving it is the smaller change.

Checking the identity alone is thin, so I also read the rest of the surviving pair. The loop builds pair 2 at index 1, so its car is the integer 1, and its cdr is the pair with identity 1. Under a correct assignment the identity check gives 2 both before and after this change. What differs is that nothing outside the list keeps that pair alive.

The same situation arises when a value is replaced by an item of its own vector or by an irritant of its own error, because both payload records store their values in a `std::vector<Value>`. I add one test for these two cases and build the inner object in place, so that no named `Value` holds it. A vector holding the string "inner" with identity 1 must become that string, and an error whose irritant is a pair with car 65 must become that pair. Assignment should already take the new payload first, so I expect these checks to hold without any change to the value code. An early release is most reliably caught when the tests run under an address sanitizer, since freed memory can keep its old contents for a while.

@@ -94,8 +94,11 @@
     Value list = nilValue();
     // Pairs get identities 1, 2 and 3, so the head has identity 3 and its cdr has identity 2.
     for (int index = 0; index < 3; ++index) list = pairDatum({index + 1, intValue(guestIntFromInt(index)), list});
-    Value tail = list.asPair().cdr;
+    // The head's cdr is the tail's only holder here; a copy taken earlier would keep it alive.
     list = list.asPair().cdr;
+    EXPECT_TRUE(guestIntEqual(list.asPair().car.asInt(), guestIntOne()));
+    EXPECT_EQ(list.asPair().cdr.asPair().identity, 1);
+    Value tail = list;
     EXPECT_EQ(list.asPair().identity, 2);
     Value moved = std::move(list);
     // A Value that has been moved from reads as nil.
@@ -119,5 +122,18 @@
     SUCCEED();
 }
 
+// A vector replaced by its own item and an error replaced by its own irritant. The outer object
+// holds the only reference to the inner one, which must survive the assignment.
+TEST(ValueModel, AssignmentFromAnOwnItemKeepsTheItemAlive) {
+    Value vector = vectorDatum({2, {stringDatum({1, "inner"})}, true});
+    vector = vector.asVector().items[0];
+    EXPECT_EQ(vector.asString().identity, 1);
+    EXPECT_EQ(vector.asString().text, "inner");
+    Value error = errorDatum({2, "E330", "boom", {pairDatum({1, charValue(65), nilValue()})}});
+    error = error.asError().irritants[0];
+    EXPECT_EQ(error.asPair().identity, 1);
+    EXPECT_EQ(error.asPair().car.asChar(), 65);
+}
+
 }  // namespace
 }  // namespace vesko::value
